The physics pointer tests only ever press a scene with a single collider, whose own object has the handlers. They never show which collider wins when several lie under the pointer, or that a press on a collider without handlers reaches its parent. They do not show that the camera's culling mask limits what can be hit, or that a press arrives again once the masks allow the layer. Cover these cases, so that a regression in picking or routing 3D presses fails a test. Keep the existing checks at least as strict as they are.

The fixture puts one object, the chest, in front of the camera, with a `BoxCollider` and a `PressRecorder` on that same object. That is enough to show that a press gets from the screen into the physics world, but it leaves the interesting choices untested. With one collider under the pointer, any rule for choosing among hits gives the same answer. With the recorder on the collider's own object, a search up the parents is never needed.

`PhysicsRaycaster` promises more than that. Its header says that the nearest collider is hit, that handlers on it or up its parents take the press, and that the ray is limited by the camera's culling mask as well as by `eventMask`. Game content probably relies on all three, since a model often has its colliders on child objects and its behaviour on the root. I want each of these promises pinned by a check here, next to the basic click.

For the nearest collider I need several recorded objects, so the lines in `SetUp` that build the chest become a helper, `AddTarget`, which takes a name and a position. The chest then goes through the same path as the other targets. Copying the three construction calls into a new test would also work, but it would invite the copies to drift apart. The expected list of down, up and click is now needed in four places, so it becomes the fixture constant `fullClick`, and the existing click check compares against the same three words as before.

Placement matters in the nearest-collider test. The camera stands at z = -10 and looks along +z, and the boxes have edges of length 1. The chest at z = 0 therefore has its near face 9.5 units from the camera. A box at z = -3 has its near face at 6.5 units, and one at z = 3 has it at 12.5. I create the front box second and the back box third, so code that took the first or the last collider created would pick the wrong one. A press at (200, 400) must return the front object and give it all three callbacks, while the recorders on the chest and the back box stay empty. With the present fixture the same press has only the chest to find, so it says nothing about distance.

For the parent case, a lid with a collider and no recorder sits 3 units in front of the chest as its child. There is a trap here: the chest has a collider on the same ray, so a full list on the chest's recorder could also mean that the ray ignored the lid. I therefore assert first that `PhysicsRaycaster::RaycastWorld(centre)` answers the lid, and only then click. I do not check what `ClickAt` returns in this test, because its declaration does not say whether it answers the object hit or the object that handled the press. The recorder settles the question that matters.

The mask section of the existing test has two weaknesses. It ignores the result of the masked `ClickAt`, and it ends on a miss, so a cube that became unreachable for some other reason after `SetLayer(3)` would still pass. I check that the masked press returns null, just as the press beside the cube does, and I continue from there with the camera's own mask.

With the cube on layer 3, `~(1 << 3)` is -9, which has every bit set except bit 3. I set `eventMask` back to -1 and give `cullingMask` the value -9, so only the camera can be the reason for this miss. Then both masks become `1 << 3`, which is 8 and allows just the cube's layer. That press must return `cube_` and record the full click. The recorder is empty until then, so no further clear is needed. This final hit also shows that the two misses came from the masks. The fixture has to keep the camera in `camera_` for this, since `SetUp` currently uses it once and lets it go.

Timing needs some care for the objects created inside a test. The scene fixture runs frames of 1/60 s and appears to use a physics step of 0.02 s, so one further frame may not contain a physics step. The ray query probably picks up new colliders by itself, but I call `Step(2)`, which covers about 0.033 s, so the tests do not depend on that.

Two comments have to follow the new coverage. The opening comment says that a press reaches the collider under the pointer, and it should now mention the nearest collider and its parents. The comment about clearing the recorder speaks of one masked press, and there are now two. The change is confined to test code, and every expectation comes from what the raycaster and the event system already document.

@@ -1,5 +1,6 @@
 // Presses on 3D objects: with a physics raycaster on the camera, a press with
-// no UI under it reaches the collider under the pointer.
+// no UI under it reaches the nearest collider under the pointer, or the first
+// of its parents that handles it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,24 +34,33 @@
  protected:
   void SetUp() override {
     CanvasTest::SetUp();
-    raycaster_ = AddMainCamera()->gameObject()->AddComponent<PhysicsRaycaster>();
-    cube_ = scene().CreateGameObject("Chest");
-    cube_->AddComponent<BoxCollider>();
-    recorder_ = cube_->AddComponent<PressRecorder>();
+    camera_ = AddMainCamera();
+    raycaster_ = camera_->gameObject()->AddComponent<PhysicsRaycaster>();
+    recorder_ = AddTarget("Chest", {0, 0, 0});
+    cube_ = recorder_->gameObject();
     Step();
   }
+  // An object with a unit box collider and its own recorder; step the scene before pressing it.
+  PressRecorder* AddTarget(const std::string& name, Vector3 position) {
+    GameObject* go = scene().CreateGameObject(name);
+    go->transform().SetPosition(position);
+    go->AddComponent<BoxCollider>();
+    return go->AddComponent<PressRecorder>();
+  }
+  Camera* camera_ = nullptr;
   PhysicsRaycaster* raycaster_ = nullptr;
   GameObject* cube_ = nullptr;
   PressRecorder* recorder_ = nullptr;
   const Vector2 centre{200, 400};
+  const std::vector<std::string> fullClick{"down", "up", "click"};
 };
 
 TEST_F(PhysicsPointerTest, AClickOnAColliderReachesItsComponentWhenNoUiIsOverIt) {
   EXPECT_EQ(events_->ClickAt(centre), cube_);
-  EXPECT_EQ(recorder_->seen, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(recorder_->seen, fullClick);
   EXPECT_FALSE(events_->IsPointerOverGameObject(99)) << "a 3D object is not UI";
 
-  // Clearing first means the later empty checks cover the miss and the masked press and not the
+  // Clearing first means the later empty checks cover the miss and the masked presses and not the
   // successful click above.
   recorder_->seen.clear();
   EXPECT_EQ(events_->ClickAt({20, 40}), nullptr) << "off the cube";
@@ -61,8 +71,20 @@
   // The mask has bit n set for layer n, and ~(1 << 3) leaves out bit 3, the layer the cube has
   // just moved to. The press is at the point that hit before, so the mask alone makes it miss.
   raycaster_->eventMask = ~(1 << 3);
-  events_->ClickAt(centre);
+  EXPECT_EQ(events_->ClickAt(centre), nullptr);
   EXPECT_TRUE(recorder_->seen.empty());
+
+  // Nor are layers outside the camera's culling mask, even when the raycaster's mask allows them.
+  raycaster_->eventMask = -1;
+  camera_->cullingMask = ~(1 << 3);
+  EXPECT_EQ(events_->ClickAt(centre), nullptr);
+  EXPECT_TRUE(recorder_->seen.empty());
+
+  // With the cube's layer in both masks the press arrives again, so the masks made it miss.
+  raycaster_->eventMask = 1 << 3;
+  camera_->cullingMask = 1 << 3;
+  EXPECT_EQ(events_->ClickAt(centre), cube_);
+  EXPECT_EQ(recorder_->seen, fullClick);
 }
 
 TEST_F(PhysicsPointerTest, AUiButtonOverTheColliderTakesTheClick) {
@@ -82,4 +104,27 @@
   EXPECT_TRUE(recorder_->seen.empty());
 }
 
+TEST_F(PhysicsPointerTest, TheNearestOfSeveralCollidersTakesTheClick) {
+  // One on each side of the chest along the camera's ray. The nearest is the second one created,
+  // so picking by order of creation would fail here.
+  PressRecorder* front = AddTarget("Front", {0, 0, -3});
+  PressRecorder* back = AddTarget("Back", {0, 0, 3});
+  Step(2);
+  EXPECT_EQ(events_->ClickAt(centre), front->gameObject());
+  EXPECT_EQ(front->seen, fullClick);
+  EXPECT_TRUE(recorder_->seen.empty());
+  EXPECT_TRUE(back->seen.empty());
+}
+
+TEST_F(PhysicsPointerTest, AColliderWithoutHandlersPassesTheClickToItsParent) {
+  GameObject* lid = scene().CreateGameObject("Lid", &cube_->transform());
+  lid->transform().SetLocalPosition({0, 0, -3});
+  lid->AddComponent<BoxCollider>();
+  Step(2);
+  // The ray stops at the lid, so the chest can only get the press as the lid's parent.
+  ASSERT_EQ(PhysicsRaycaster::RaycastWorld(centre), lid);
+  events_->ClickAt(centre);
+  EXPECT_EQ(recorder_->seen, fullClick);
+}
+
 }  // namespace
